Looking up a replacement converts the stored names to ANSI afresh, one heap allocation for each pair it passes, on every lookup. A conversion that fails for lack of memory counts as a name that does not match, so the lookup can return a later duplicate's value, or nothing, without any error. Lookups should no longer convert or allocate for stored names, and such a failure should come back from Add as its error code. Names that the code page cannot hold exactly should still be accepted and never found, and the first matching pair should still win.

Find goes through Entries in index order and calls NameMatches on each pair's wide Name. NameMatches runs ConvertNameToAnsi into a local unique_ptr, compares the result with lstrcmpiA, and then frees the buffer. The ANSI form of a name depends only on the name and the system code page, and the stored name is a private copy that Add makes once. The same answer is therefore computed again for every pair visited in every lookup.

The cost is easy to count. Take a map with the names Name0 to Name9 and look up "NAME7". Today the loop converts Name0 through Name7, which is eight conversions and eight heap allocations, before it returns the value of Name7. A second lookup of "NAME7" repeats all of them. If the ANSI form is stored with the pair, both lookups do eight calls to lstrcmpiA and no conversion of their own.

The more serious problem is what a failure means. NameMatches combines SUCCEEDED with the comparison, so every failing HRESULT reads as "not this name". That is right for ERROR_NO_UNICODE_TRANSLATION, where the code page cannot hold the name exactly, and the comment there says so. It is wrong for E_OUTOFMEMORY, because the name could have matched. Find returns only a pointer, so it has no way to tell its caller the difference.

Duplicates make this visible. Suppose Name3 is added with "value3" and name3 is added later with "second". Find("NAME3") should give "value3", because the first pair wins. If the allocation for the first pair's conversion fails today and the one for the later pair succeeds, Find returns "second". Without the later pair it returns null, as if the name had never been added. With the ANSI form prepared in Add, the first pair is either in the map with a comparable name, or its Add has already returned a failure.

Add is the natural place for the conversion, since it already returns an HRESULT and already abandons the pair when a string copy fails. I convert after both copies have succeeded and before the pair goes into Entries. A failed conversion then leaves Count unchanged, and the unique_ptr releases the pair with everything it holds, exactly as it does for a failed copy.

Not every conversion failure should fail Add. A name that the code page cannot hold is accepted today with S_OK and simply never matches, and callers may rely on that. On a system whose code page is 1252, a Cyrillic name is such a case. StoreAnsiName therefore turns HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) into S_OK and leaves AnsiName null, and NameMatches treats a null AnsiName as no match. Every other failure is returned as it is, including system errors other than lack of memory, because those say nothing about whether the name is usable.

The ANSI form needs somewhere to live. A new member in ReplacementPair would work, but it would put a detail of the lookup into a public struct. I derive StoredPair from it next to the helpers instead, and Entries keeps its type. The catch is that the destructor of ReplacementPair is not virtual, so deleting a StoredPair through the base pointer would be undefined behaviour. Clear therefore has to convert the pointer back before it deletes. AsStored holds that cast in one place, with the reason it is safe: Add creates each pair as a StoredPair.

I considered converting the script's name to wide once in Find and comparing with lstrcmpiW. That still needs an allocation in the function that cannot report one. It also needs CodePageHoldsName for each candidate, whose false result mixes "not held" with "the conversion failed", so the original confusion would return. ConvertToAnsiField with a stack buffer avoids the heap, but it leaves the field empty when a name does not fit, which would put a length limit on names. Keeping lstrcmpiA on the exact ANSI form also leaves the comparison rule untouched.

The price is one more small allocation per pair and the memory to keep it. For "Module" that is seven bytes of text in a single-byte code page, plus the pointer. An empty name still works: its ANSI form is an empty string and not a null pointer, so Find("") continues to match it.

Callers can notice one thing: Add can now fail where it used to return S_OK and leave the trouble to a later lookup. registry_resource.cpp keeps the result for the Module name, but it calls Add for the extra names without looking at the result. For those, a failed conversion still ends in a missing replacement, as a failed string copy already does. Whether that call should check the result is a separate question for that file.

Tests should pin down that a failed allocation during the name conversion makes Add return E_OUTOFMEMORY and leaves Size as it was, and that a later Add on the same map succeeds. Another should add a name the code page cannot hold, expect S_OK, and expect a look-alike ANSI spelling not to find it. The duplicate case belongs there too, with Find made to run while allocations fail and still returning "value3". The allocation tests probably inject failures by position, so it is worth checking that none of them counts the allocations inside Add or Find exactly.

@@ -1,8 +1,10 @@
 /*
  * Keeps an array of owned pointers to name/value pairs and finds a value by a name written in
- * ANSI. Add copies both strings into COM task memory and appends the pair, growing the array when
- * it is full. Find walks the pairs in the order they were added and returns the first whose name
- * matches case-insensitively. Clear frees the pairs but keeps the array, so Add works again at
+ * ANSI. Add copies both strings into COM task memory, converts the name to ANSI once and appends
+ * the pair, growing the array when it is full. A name that the code page cannot hold exactly is
+ * kept but never found; any other failure to convert it fails the Add. Find walks the pairs in the
+ * order they were added and returns the first whose ANSI name matches case-insensitively, without
+ * converting it again. Clear frees the pairs but keeps the array, so Add works again at
  * once. If the constructor cannot allocate, Capacity stays 0, and the first Add sees Count ==
  * Capacity and lets Grow allocate.
  */
@@ -27,12 +29,29 @@
     return copy;
 }
 
+// A pair as the map keeps it, with the ANSI form of its name beside the two wide strings.
+struct StoredPair final : ReplacementPair {
+    std::unique_ptr<char[]> AnsiName;  // null when the code page cannot hold Name exactly
+};
+
+// Add creates every pair as a StoredPair, so the cast is safe for each element of Entries. It is
+// also needed to delete one, because the destructor of ReplacementPair is not virtual.
+StoredPair* AsStored(ReplacementPair* entry) noexcept {
+    return static_cast<StoredPair*>(entry);
+}
+
+// Sets AnsiName from Name. A name that the code page cannot hold exactly is no error: AnsiName
+// stays null and the pair never matches. Any other failure says nothing about the name itself,
+// so it goes back to the caller.
+HRESULT StoreAnsiName(StoredPair& pair) noexcept {
+    const HRESULT hr = ConvertNameToAnsi(pair.Name, pair.AnsiName);
+    if (hr == HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)) return S_OK;
+    return hr;
+}
+
 // Compares in the ANSI form, as the script spells the name.
-bool NameMatches(const wchar_t* wideName, const char* name) noexcept {
-    std::unique_ptr<char[]> ansi;
-    // A wide name that the code page cannot hold exactly fails the conversion, so it never
-    // matches.
-    return SUCCEEDED(ConvertNameToAnsi(wideName, ansi)) && lstrcmpiA(ansi.get(), name) == 0;
+bool NameMatches(const StoredPair& pair, const char* name) noexcept {
+    return pair.AnsiName != nullptr && lstrcmpiA(pair.AnsiName.get(), name) == 0;
 }
 
 }  // namespace
@@ -58,13 +77,17 @@
         const HRESULT hr = Grow();
         if (FAILED(hr)) return hr;
     }
-    std::unique_ptr<ReplacementPair> pair(new (std::nothrow) ReplacementPair);
+    std::unique_ptr<StoredPair> pair(new (std::nothrow) StoredPair);
     if (!pair) return E_OUTOFMEMORY;
     pair->Name = CopyToTaskMemory(name);
     pair->Value = CopyToTaskMemory(value);
     // Returning here lets the unique_ptr delete the pair, and its destructor frees whichever copy
     // did succeed; Count is unchanged.
     if (pair->Name == nullptr || pair->Value == nullptr) return E_OUTOFMEMORY;
+    // Converted here because Find has no way to report a failure: there, a lack of memory would
+    // look like a name that does not match. Returning frees the pair, as above.
+    const HRESULT converted = StoreAnsiName(*pair);
+    if (FAILED(converted)) return converted;
     Entries[Count++] = pair.release();
     return S_OK;
 }
@@ -86,14 +109,16 @@
 const wchar_t* ReplacementMap::Find(const char* name) const noexcept {
     if (name == nullptr) return nullptr;
     for (int i = 0; i < Count; ++i) {
-        if (NameMatches(Entries[i]->Name, name)) return Entries[i]->Value;
+        const StoredPair& pair = *AsStored(Entries[i]);
+        if (NameMatches(pair, name)) return pair.Value;
     }
     return nullptr;
 }
 
 HRESULT ReplacementMap::Clear() noexcept {
     // Only the pairs are freed; Entries and Capacity stay as they are.
-    for (int i = 0; i < Count; ++i) delete Entries[i];
+    // Each is deleted as the StoredPair it is, which frees its ANSI name too.
+    for (int i = 0; i < Count; ++i) delete AsStored(Entries[i]);
     Count = 0;
     return S_OK;
 }
